The delta test in the OCP document tests dereferences the result of looking up "kept" without checking that the call is there. If the reader ever drops that call, the test runs into undefined behaviour instead of failing cleanly, and the checks after it may be lost. The other surviving call, "agent", is checked by its reference alone, so wrong field values in it go unnoticed. A missing call should be an ordinary test failure that leaves the remaining checks running, and both surviving calls should be compared with their own parties, priority, status and agent.

The test collects the references of the calls in the delta, compares them with "agent" and "kept", and then executes `*delta->calls.find(ocp::OcpCall("kept"))`. The comparison of references is an `EXPECT_EQ`, which records a failure and lets the test continue. So nothing stops execution from reaching the dereference when "kept" is absent, and in that case `find` returns the end iterator. Dereferencing that iterator is undefined behaviour, and it happens exactly when the test has something useful to report.

Suppose a regression makes the reader reject "kept", for example because it no longer skips the unknown `extra` element. Today `references` is then just "agent", the `EXPECT_EQ` fails, and the next lookup dereferences the end iterator. The process may crash or may read garbage parties. Either way, the check that the reader stops on the end tag of `changes` may not run, and later tests in the same binary may be lost too. With the change, the lookup is compared with `constEnd()` first, the test reports that the delta has no such call, and it still goes on to "agent" and to the end tag.

The simplest cure would be to turn the comparison of references into an `ASSERT_EQ`, or to put an `ASSERT_TRUE` on the iterator in the test body. Both avoid the bad dereference, but a fatal assertion returns from the function it stands in, so the end tag check would be skipped for a reason that has nothing to do with it. I prefer a small function, `expectCall`, that holds the fatal assertion. It returns only from itself, and the test body continues. Falling back to a null `OcpCall` is less attractive, because the test would then report a series of wrong fields where the real fault is one missing call.

The second weakness is in the same lookup. Only the two parties of "kept" are compared, and "agent" is never looked at beyond its reference. If the reader stored priority 1 and status 1 for "agent" instead of the 2 and 1 in its entry, the present checks would still pass. With the change, `expectCall` expects priority 2 and the same input fails, with "agent" named in the trace. Since a function now does the lookup, comparing both calls costs one line each.

The input itself hides one more mistake. Both surviving entries have the called party 3902, so a reader that carried this value over from one entry to the next would produce the right answer by accident. I give "agent" the called party 3903 and expect "+3903", while "kept" stays at "+3902". The leading "+" follows the pattern that the test already pins for "kept". Priority and status already differ between the two, 1 and 3 against 2 and 1, so a swap of those two fields also shows up in either call.

The absent agent is an edge case worth pinning. The entry for "kept" has no `agent` element, and `OcpCall::agent()` is documented as empty when there is none, so the expected value is `QString()`. Qt treats a null and an empty string as equal, so the check does not depend on which of the two the reader leaves there. For the other call the expected agent is "a", as in its entry.

I leave the queue entry time out of the comparison. The input gives `timeInQueue`, whereas `queueEntryTime()` is in seconds since 1970, so the value is probably computed from the clock when the document is read. An exact expectation would then depend on when the test runs, and I do not want to trade an unsafe lookup for an unstable one.

The remark that a key with only a reference finds the full call still holds, and it belongs next to the lookup, so it moves into `expectCall`. The checks on the set of references and on `removed` stay as they are, because `expectCall` cannot notice a surplus call. Only the test's own input and expectations change, and `SCOPED_TRACE` with the reference makes clear which of the two calls a failing line is about.

@@ -3,7 +3,8 @@
  * OcpDocumentReader takes a delta of calls apart. The writer test looks for fragments in the
  * serialized bytes, so it pins prefixes, line breaks and optional elements without fixing the
  * whole document. The reader test writes its input by hand and borrows just the namespace from the
- * writer. Bad entries in that input are expected to drop out while the rest of the delta survives.
+ * writer. Bad entries in that input are expected to drop out while the rest of the delta survives,
+ * each call with the fields of its own entry.
  */
 #include "OcpDocumentWriter.h"
 #include "OcpDocumentReader.h"
@@ -41,6 +42,23 @@
     EXPECT_TRUE(bare.contains("<oc:errorDescription>Not found</oc:errorDescription>")) << bare.constData();
 }
 
+// Compares one call of a delta with the fields expected of it. A missing call is a fatal failure,
+// but it ends only this function, so the test goes on to its other checks.
+void expectCall(const ocp::OcpCallsDelta &delta, const char *reference, const QString &callingParty,
+    const QString &calledParty, int priority, int status, const QString &agent)
+{
+    SCOPED_TRACE(reference);
+    // The key holds a reference and no parties, yet it finds the full call: calls are equal by
+    // reference.
+    const auto found = delta.calls.constFind(ocp::OcpCall(reference));
+    ASSERT_TRUE(found != delta.calls.constEnd()) << "the delta has no such call";
+    EXPECT_EQ(found->callingParty(), callingParty);
+    EXPECT_EQ(found->calledParty(), calledParty);
+    EXPECT_EQ(found->priority(), priority);
+    EXPECT_EQ(found->status(), status);
+    EXPECT_EQ(found->agent(), agent);
+}
+
 TEST(OcpDocumentReaderTest, CallsOfADeltaAreCheckedOneByOne)
 {
     static const ocp::OcpLogTag tag("Test");
@@ -52,7 +70,9 @@
             .arg(QLatin1String(reference), QLatin1String(fields));
     };
     // "kept" shows that an unknown element such as extra is skipped. Priority 0, status 4 and a
-    // missing calledParty each cost a call its place, which leaves "kept" and "agent".
+    // missing calledParty each cost a call its place, which leaves "kept" and "agent". These two
+    // differ in calledParty, priority, status and agent, so that a value taken from the wrong entry
+    // shows.
     const QString added = call("kept",
                               "<priority>1</priority><timeInQueue>0</timeInQueue><status>3</status>"
                               "<calledParty>3902</calledParty><extra/>")
@@ -65,7 +85,7 @@
         + call("nocalled", "<priority>1</priority><timeInQueue>0</timeInQueue><status>0</status>")
         + call("agent",
             "<priority>2</priority><timeInQueue>9</timeInQueue><status>1</status><agent>a</agent>"
-            "<calledParty>3902</calledParty>");
+            "<calledParty>3903</calledParty>");
     // The list and its entries share the name callsremoved, so the reader has to tell them apart
     // by depth. Entry "r" has a reason that is no number and drops out; "q" stays with reason 2.
     const QString xml = QStringLiteral("<changes xmlns=\"%1\"><deltaId>3</deltaId><previousDeltaId>2</previousDeltaId>"
@@ -85,11 +105,10 @@
     references.sort();
     EXPECT_EQ(references, (QStringList {"agent", "kept"}));
     EXPECT_EQ(delta->removed, (QHash<QString, int> {{"q", 2}}));
-    // The key holds a reference and no parties, yet it finds the full call: calls are equal by
-    // reference.
-    const ocp::OcpCall kept = *delta->calls.find(ocp::OcpCall("kept"));
-    EXPECT_EQ(kept.callingParty(), "+39061");
-    EXPECT_EQ(kept.calledParty(), "+3902");
+    // The parties come out with a leading "+". The entry of "kept" names no agent, so its agent is
+    // empty.
+    expectCall(*delta, "kept", "+39061", "+3902", 1, 3, QString());
+    expectCall(*delta, "agent", "+39061", "+3903", 2, 1, "a");
     // The reader must stop on the end tag of the element it was given, so that a caller can go on
     // reading after it.
     EXPECT_TRUE(reader.isEndElement() && reader.name() == QLatin1String("changes"));
